The chamber and fire hydrant tests check the drawn shape, the inside test and the grip positions only with the symbol's direction along X or Y. One component is zero there, so a wrong sign in the turning can go unnoticed. Please cover a slanted direction too: the chamber's corners, inside test, grips and grip drags, and the hydrant's half disc and direction grip. Filing is tested only for a hydrant whose direction is unset. Please also check that a direction already set survives filing, and that a slanted outgoing pipe gives the direction at the first vertex.

The chamber and the hydrant both carry an axis that turns their symbol. The tests that place points on those symbols use the axis (0, 1), which turns the symbol a quarter. That is easy to read, but it is a weak input for code that rotates, because one component of the axis is zero and every product with it vanishes.

The inside test for the chamber shows this best. With the axis (0, 1) the 2 x 1 rectangle stands 1 wide and 2 high, and the test asks about (10.4, 0.9) and (10.6, 0.0). Suppose the rotation ran the wrong way, so that the rectangle were turned by (0, -1). It would cover exactly the same area, and both answers would still be 1 and 0.

The hydrant's half disc has a similar gap. With the axis (0, 1) its ends lie at (10.25, 0) and (9.75, 0), so they differ from the centre only in X. The Y offset of each end is the product of the radius and the axis's X component, which is zero. A wrong sign on that term gives the same two points.

I therefore want one direction that has two different, non-zero components. (0.6, 0.8) suits this, because its length is exactly 1 and the expected coordinates come out as short decimals. I keep it as a file-level constant, `kSlanted`, with a comment that says why it exists, since the chamber and hydrant checks share it.

For the inside test I add four points, each 0.9 from the centre (10, 0). Along the axis they are (10.54, 0.72) and (9.46, -0.72), and both lie inside because the half side there is 1. Across the axis they are (9.28, 0.54) and (10.72, -0.54), and both lie outside because the half side there is 0.5.

A rotation the wrong way fails on these points. Measured against the direction (0.6, -0.8), the point (9.28, 0.54) is 0.864 from the centre along the axis and 0.252 across it. The rectangle would then wrongly contain it and the answer would be 1, while the new check expects 0. These four checks go right after the quarter-turn ones, and the axis returns to (0, 1) afterwards because the rest of that test relies on it.

The chamber's outline and grips get a test of their own, because dragging grips changes both the sides and the axis. Half of side A along the axis is (0.6, 0.8), and half of side B across it is (-0.4, 0.3). The corners around (10, 0) are therefore (9.8, -1.1), (11.0, 0.5), (10.2, 1.1) and (9.0, -0.5). I look for each corner among the polyline's vertices through a small helper, `HasVertex`, so this test does not fix the order in which the outline is traced.

The chamber's grip positions follow from the same two half sides. The turn grip sits at the end of side A, at (10.6, 0.8), and its direction is the way to it turned a quarter left, (-0.8, 0.6). The size grip sits on the corner (9.0, -0.5), and its direction stays the X axis whatever the chamber's axis is.

The drags then run those numbers backwards. Moving the size grip by (1.1, 2.3) takes it to (10.1, 1.8), which is 1.5 along the axis and 1.0 across it, so the sides become 3 and 2. The turn grip then sits at (10.9, 1.2), and moving it by (-2.1, -0.3) takes it to (8.8, 0.9), so the axis becomes (-0.8, 0.6). Two more inside checks confirm that the resized and turned rectangle is the one being tested: (8.88, 0.84) is in and (9.16, -1.12) is out.

For the hydrant I add the slanted half disc next to the existing one. With the axis (0.6, 0.8) and the radius 0.25, the polyline should run from (10.2, -0.15) to (9.8, 0.15) with bulge 1, so that its middle still points along the axis. The direction grip should sit half a diameter out, at (10.3, 0.4). Dragging only that grip by (-0.7, -0.1) should give the axis (-0.8, 0.6) and leave the drawn diameter at 1. I do not assert where the diameter grip lies on a slant, because its place probably depends on a rule that the quarter turn alone does not settle. The block ends by setting the axis back to (0, 1), so that the checks after it keep their starting point.

The filing test is a table of nets with the direction that filing should leave in the hydrant. In all of its rows the direction starts unset, so it never shows what happens to one that the user has chosen. `KxDbFireHydrant` promises to derive a direction only while none is set, and losing a chosen direction on save would be a quiet fault. I add a row that sets (-0.8, 0.6) on a hydrant whose incoming pipe runs along (0.6, 0.8). The two differ, so replacing the chosen direction with the derived one would fail the row.

That row needs a way to set the direction before filing. I give `Row` a last member, `given`, that defaults to the zero vector, and the loop calls `setVectorAxis` only when its length is above zero. The three existing rows can stay as they are, because they omit the member and still file an unset direction. A separate test for the set direction would repeat the whole read-back sequence for one input.

The table also gains a row for the first vertex. Its outgoing pipe currently runs straight down, from (0, 0) to (0, -5), so the X component of the expected direction is zero there as well. A pipe from (0, 0) to (-4, 3) has length 5 and should give (-0.8, 0.6), which exercises both components and the scaling to length 1. The comment above the table changes to say that a direction already set is filed as it stands.

I leave the points where pipes meet a slanted chamber out of this work. Where a pipe meets a wall that it crosses at an angle is a rule I would still have to check, and a guessed coordinate would only pin down my own assumption. Every value I add follows from turning a known rectangle or half circle, or from the direction of a pipe. The point comparisons use `isEqualTo` and the scalar ones a small tolerance, so rounding in the rotation does not matter.

@@ -27,6 +27,19 @@
   std::vector<std::unique_ptr<ZcDbEntity>> out;
   for (int i = 0; i < entities.length(); ++i) out.emplace_back(static_cast<ZcDbEntity*>(entities[i]));
   return out;
+}
+
+// A direction of length 1 off both axes: along X or Y a wrong sign can hide
+// behind the zero component, here it cannot.
+const ZcGeVector2d kSlanted(0.6, 0.8);
+
+// True when a vertex of the polyline lies at the point.
+bool HasVertex(const ZcDbPolyline& pl, const ZcGePoint2d& point) {
+  for (unsigned int i = 0; i < pl.numVerts(); ++i) {
+    ZcGePoint2d at;
+    if (pl.getPointAt(i, at) == Zcad::eOk && at.isEqualTo(point)) return true;
+  }
+  return false;
 }
 
 TEST(ChamberKind, IdentityAndDefaults) {
@@ -78,6 +91,49 @@
   EXPECT_TRUE(last->pointConnectSegment(1).isEqualTo(ZcGePoint3d(20.0, 0.0, 0.0)));
 }
 
+TEST(ChamberKind, SlantedRectangleAndGrips) {
+  KxDbNet net;
+  Build(net, Line(3));
+  auto* chamber = nttest::ChangeKind<KxDbChamber>(net, 1, KxDbVertex::kChamber);
+  ASSERT_NE(chamber, nullptr);
+  chamber->setVectorAxis(kSlanted);
+  // Half of side A is (0.6, 0.8), half of side B is (-0.4, 0.3).
+  const auto plan = CapturedPlan(*chamber);
+  ASSERT_EQ(plan.size(), 1u);
+  auto* pl = ZcDbPolyline::cast(plan[0].get());
+  ASSERT_NE(pl, nullptr);
+  for (const ZcGePoint2d& corner :
+       {ZcGePoint2d(9.8, -1.1), ZcGePoint2d(11.0, 0.5), ZcGePoint2d(10.2, 1.1), ZcGePoint2d(9.0, -0.5)})
+    EXPECT_TRUE(HasVertex(*pl, corner)) << corner.x << ", " << corner.y;
+
+  ZcArray<ZcGePoint3d> grips;
+  ZcArray<ZcGeVector2d> directions;
+  chamber->getGripPoints(grips, nullptr, &directions, nullptr, nullptr);
+  ASSERT_GE(grips.length(), 2);
+  ASSERT_GE(directions.length(), 2);
+  EXPECT_TRUE(ZcGePoint2d(grips[0].x, grips[0].y).isEqualTo(ZcGePoint2d(10.6, 0.8)));  // turn
+  EXPECT_TRUE(ZcGePoint2d(grips[1].x, grips[1].y).isEqualTo(ZcGePoint2d(9.0, -0.5)));  // size
+  EXPECT_TRUE(directions[0].isEqualTo(ZcGeVector2d(-0.8, 0.6)));
+  EXPECT_TRUE(directions[1].isEqualTo(ZcGeVector2d(1.0, 0.0)));
+  // The size grip to (10.1, 1.8): 1.5 along the axis, 1 across it.
+  ZcArray<int> size;
+  size.append(1);
+  ASSERT_EQ(chamber->moveGripPoint(size, ZcGeVector3d(1.1, 2.3, 0.0)), 1);
+  double a = 0, b = 0;
+  chamber->getDrawChamberSize(a, b);
+  EXPECT_NEAR(a, 3.0, 1e-12);
+  EXPECT_NEAR(b, 2.0, 1e-12);
+  // The turn grip from (10.9, 1.2) to (8.8, 0.9).
+  ZcArray<int> turn;
+  turn.append(0);
+  ASSERT_EQ(chamber->moveGripPoint(turn, ZcGeVector3d(-2.1, -0.3, 0.0)), 1);
+  EXPECT_NEAR(chamber->vectorAxis().x, -0.8, 1e-12);
+  EXPECT_NEAR(chamber->vectorAxis().y, 0.6, 1e-12);
+  // 1.4 from the centre: inside along side A (3), outside along side B (2).
+  EXPECT_EQ(chamber->isPointInside(ZcGePoint2d(8.88, 0.84)), 1);
+  EXPECT_EQ(chamber->isPointInside(ZcGePoint2d(9.16, -1.12)), 0);
+}
+
 TEST(ChamberKind, RectangleInsideAndGrips) {
   KxDbNet net;
   Build(net, Line(3));
@@ -87,6 +143,13 @@
   // Turned a quarter, the 2 x 1 rectangle stands 1 wide and 2 high.
   EXPECT_EQ(chamber->isPointInside(ZcGePoint2d(10.4, 0.9)), 1);
   EXPECT_EQ(chamber->isPointInside(ZcGePoint2d(10.6, 0.0)), 0);
+  // On a slant, 0.9 from the centre: inside along the axis, outside across it.
+  chamber->setVectorAxis(kSlanted);
+  EXPECT_EQ(chamber->isPointInside(ZcGePoint2d(10.54, 0.72)), 1);
+  EXPECT_EQ(chamber->isPointInside(ZcGePoint2d(9.46, -0.72)), 1);
+  EXPECT_EQ(chamber->isPointInside(ZcGePoint2d(9.28, 0.54)), 0);
+  EXPECT_EQ(chamber->isPointInside(ZcGePoint2d(10.72, -0.54)), 0);
+  chamber->setVectorAxis(ZcGeVector2d(0.0, 1.0));
   const auto plan = CapturedPlan(*chamber);
   ASSERT_EQ(plan.size(), 1u);
   auto* pl = ZcDbPolyline::cast(plan[0].get());
@@ -144,22 +207,27 @@
 
 TEST(FireHydrantKind, DirectionFiledFromThePipes) {
   // Filing an unset direction fixes the incoming pipe's, the outgoing one's
-  // at the first vertex, or (0, 2) turned by -3pi/4 alone.
+  // at the first vertex, or (0, 2) turned by -3pi/4 alone. A direction
+  // already set is filed as it stands.
   struct Row {
     std::vector<ZcGePoint2d> points;
     int index;
     ZcGeVector2d expected;
+    ZcGeVector2d given{0.0, 0.0};  // set before filing unless zero
   };
   const Row rows[] = {
       {{{0, 0}, {3, 4}, {10, 4}}, 1, {0.6, 0.8}},
       {{{0, 0}, {0, -5}}, 0, {0.0, -1.0}},
       {{{0, 0}}, 0, {std::sqrt(2.0), -std::sqrt(2.0)}},
+      {{{0, 0}, {-4, 3}}, 0, {-0.8, 0.6}},
+      {{{0, 0}, {3, 4}, {10, 4}}, 1, {-0.8, 0.6}, {-0.8, 0.6}},
   };
   for (const Row& r : rows) {
     KxDbNet net;
     Build(net, r.points);
     auto* hydrant = nttest::ChangeKind<KxDbFireHydrant>(net, r.index, KxDbVertex::kFireHydrant);
     ASSERT_NE(hydrant, nullptr);
+    if (r.given.length() > 0.0) hydrant->setVectorAxis(r.given);
     const std::vector<std::uint8_t> bytes = nttest::Filed(net);
     // Filing fixes the direction in the hydrant itself.
     EXPECT_NEAR(hydrant->vectorAxis().x, r.expected.x, 1e-8);
@@ -192,6 +260,32 @@
   // towards +Y (bulge 1 from (10.25, 0) to (9.75, 0)), width 0.5.
   EXPECT_TRUE(a.isEqualTo(ZcGePoint2d(10.25, 0.0)));
   EXPECT_TRUE(b.isEqualTo(ZcGePoint2d(9.75, 0.0)));
+  // On a slant the ends turn with the axis, the middle still towards it.
+  hydrant->setVectorAxis(kSlanted);
+  const auto slantedPlan = CapturedPlan(*hydrant);
+  ASSERT_EQ(slantedPlan.size(), 2u);
+  auto* slantedHalf = ZcDbPolyline::cast(slantedPlan[1].get());
+  ASSERT_NE(slantedHalf, nullptr);
+  ZcGePoint2d from, to;
+  slantedHalf->getPointAt(0, from);
+  slantedHalf->getPointAt(1, to);
+  EXPECT_TRUE(from.isEqualTo(ZcGePoint2d(10.2, -0.15)));
+  EXPECT_TRUE(to.isEqualTo(ZcGePoint2d(9.8, 0.15)));
+  double slantedBulge = 0;
+  slantedHalf->getBulgeAt(0, slantedBulge);
+  EXPECT_NEAR(slantedBulge, 1.0, 1e-12);
+  ZcArray<ZcGePoint3d> slantedGrips;
+  hydrant->getGripPoints(slantedGrips, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_GE(slantedGrips.length(), 2);
+  EXPECT_TRUE(ZcGePoint2d(slantedGrips[1].x, slantedGrips[1].y).isEqualTo(ZcGePoint2d(10.3, 0.4)));
+  // The direction grip alone, to (9.6, 0.3): the diameter stays.
+  ZcArray<int> directionOnly;
+  directionOnly.append(1);
+  ASSERT_EQ(hydrant->moveGripPoint(directionOnly, ZcGeVector3d(-0.7, -0.1, 0.0)), 1);
+  EXPECT_NEAR(hydrant->vectorAxis().x, -0.8, 1e-12);
+  EXPECT_NEAR(hydrant->vectorAxis().y, 0.6, 1e-12);
+  EXPECT_NEAR(hydrant->drawShaftDiameter(), 1.0, 1e-12);
+  hydrant->setVectorAxis(ZcGeVector2d(0.0, 1.0));
   double bulge = 0;
   half->getBulgeAt(0, bulge);
   EXPECT_EQ(bulge, 1.0);
